`Db::restoreFrom` gives wrong results when it is called with a different copy than the time before. Tables not written since the previous restore keep the rows of the previous copy, so the store ends up as a mix of both, and no error is raised. Restoring from another copy must leave the store with that copy's rows.

Also, if reading the table list of a newly attached copy fails, a later restore from the same path must not carry on with a half-read list. It should start afresh, and the caller should still get the original error.

`restoreFrom` has a shortcut: once a restore has succeeded, `trackWrites_` is true and `written_` collects the tables the writer touches, so the next restore can leave the rest alone. That is sound as long as the store and the attached copy agreed at the last restore. The shortcut is decided by `const bool all = !trackWrites_;`, which does not ask whether the copy is still the same one.

The block under `restoredFrom_ != path` does notice a new path. It detaches the old copy, attaches the new one and reads its tables, but it leaves `trackWrites_` as it was. `written_` then describes how the store differs from the old copy, and it is used to decide what to take from the new one. A table that differs between the two copies but was not written in between is considered only if it refers, directly or through other tables, to one that was.

Take a table `t` with rows 1 and 2 in copy A and row 3 in copy B. After `restoreFrom(A)` the store has 1 and 2, `written_` is empty and `trackWrites_` is true. With no writes in between, `restoreFrom(B)` computes `all` as false and starts `chosen` from an empty set, so `t` still holds 1 and 2 and the call returns normally. With the new lines `trackWrites_` is false by then, `all` is true, and `t` ends up with row 3. If only a second table had been written in between, the present lines would leave that table with B's rows and `t` with A's, which is worse because it looks partly right.

The remedy is to set `trackWrites_` to false as soon as the path differs. I prefer that to a local flag inside the function, because the fact has to outlive a failed call. Suppose B attaches but the row copying throws and the transaction rolls back. The next call with B finds `restoredFrom_` equal to the path and skips the attach block, so a local flag would be lost and the shortcut would apply again. The member stays false until the end of a successful restore, where it is set to true after `tx.commit()`.

Setting it before the `DETACH` is deliberate as well. If the detach throws, the old copy is still recorded in `restoredFrom_`, and the next restore from it is a full one. That costs some time but is correct. Writes made while `trackWrites_` is false need not be recorded, since the restore that follows does not rely on `written_`, and `written_` is cleared when it succeeds.

Another option would be to add every name in `copyTables_` to `written_` when the copy changes. It would work, but it would make the set claim writes that never happened. Turning tracking off uses the state the first restore already has, so the full path needs no new branch.

The second weakness is in the same block. `restoredFrom_ = path` is assigned right after the attach, before the table names, the `sqlite_sequence` check and the foreign keys are read. If one of those statements throws, say on an I/O error after two of five names, the member already names the copy while `copyTables_` holds two entries. A second call with the same path skips the block and works from those two tables as if they were the whole copy. With the new lines nothing is kept from the failed attempt, and the second call attaches and reads again.

Moving the assignment to the end is not enough by itself. The database would still be attached as `fieldbook_copy` while `restoredFrom_` is empty, so the next call would skip the detach and its `ATTACH` would fail because the name is in use. The failure path therefore has to detach too. I move the reading into a helper that returns a complete result or throws, so its statements are destroyed before the `catch` runs and hold no lock on the copy. The members are filled only after the helper has returned.

The detach in the handler may itself fail. I swallow that secondary error and rethrow the first one, because the first one tells the caller what went wrong. If the detach did fail, the next attach raises an error instead of silently using a partial list. The queries keep their text and order, so a successful read yields the same tables, parents and sequence flag as today.

`game.cpp` calls `store_.db.restoreFrom(path)`. Repeated restores from one path keep the shortcut, and only a change of path costs a full copy. A test should restore from A, then from B without touching a table that differs, and expect B's rows. It should then go back to A and expect A's rows, and finally write one table and restore A once more to pin the repeated case. The failed read is harder to provoke, so that part probably rests on review.

@@ -141,6 +141,31 @@
 
 namespace {
 
+// What a restore has to know of the attached copy.
+struct CopyLayout {
+    std::vector<std::string> tables; // in the order they were made
+    std::map<std::string, std::set<std::string>> parents; // the tables each refers to
+    bool hasSequence = false;
+};
+
+CopyLayout readCopyLayout(Db& db) {
+    CopyLayout layout;
+    Stmt s(db, "SELECT name FROM fieldbook_copy.sqlite_master WHERE type = 'table' "
+               "AND name <> 'sqlite_sequence' ORDER BY rowid");
+    while (s.step())
+        layout.tables.push_back(s.text(0));
+    layout.hasSequence = db.scalar("SELECT count(*) FROM fieldbook_copy.sqlite_master "
+                                   "WHERE name = 'sqlite_sequence'")
+                             .value_or(0) > 0;
+    for (const auto& t : layout.tables) {
+        Stmt refs(db, "SELECT \"table\" FROM pragma_foreign_key_list(?, 'fieldbook_copy')");
+        refs.bind(1, t);
+        while (refs.step())
+            layout.parents[t].insert(refs.text(0));
+    }
+    return layout;
+}
+
 std::string quoted(const std::string& name) {
     std::string out = "\"";
     for (char c : name) {
@@ -158,31 +183,33 @@
     // connection has to read it again nor prepare its statements anew. The copy stays
     // attached for the next time, since attaching expires every prepared statement too.
     if (restoredFrom_ != path) {
+        // The tables written since the last restore tell how the store differs from the old
+        // copy, not from this one: all of them are due until a restore from it succeeds.
+        trackWrites_ = false;
         if (!restoredFrom_.empty())
             exec("DETACH DATABASE fieldbook_copy");
         restoredFrom_.clear();
         Stmt attach(*this, "ATTACH DATABASE ? AS fieldbook_copy");
         attach.bind(1, path);
         attach.step();
-        restoredFrom_ = path;
-        copyTables_.clear();
-        copyParents_.clear();
-        Stmt s(*this, "SELECT name FROM fieldbook_copy.sqlite_master WHERE type = 'table' "
-                      "AND name <> 'sqlite_sequence' ORDER BY rowid");
-        while (s.step())
-            copyTables_.push_back(s.text(0));
-        copyHasSequence_ = scalar("SELECT count(*) FROM fieldbook_copy.sqlite_master "
-                                  "WHERE name = 'sqlite_sequence'")
-                               .value_or(0) > 0;
-        for (const auto& t : copyTables_) {
-            Stmt refs(*this, "SELECT \"table\" FROM pragma_foreign_key_list(?, 'fieldbook_copy')");
-            refs.bind(1, t);
-            while (refs.step())
-                copyParents_[t].insert(refs.text(0));
+        try {
+            CopyLayout layout = readCopyLayout(*this);
+            copyTables_ = std::move(layout.tables);
+            copyParents_ = std::move(layout.parents);
+            copyHasSequence_ = layout.hasSequence;
+            restoredFrom_ = path;
+        } catch (...) {
+            // Let go of a copy that was not read whole, so the next call attaches it anew.
+            try {
+                exec("DETACH DATABASE fieldbook_copy");
+            } catch (...) {
+            }
+            throw;
         }
     }
-    // After the first time, only the tables written since the last restore: the change hook
-    // sees every row the writer touches. (It never sees sqlite_sequence, copied each time.)
+    // After the first restore from this copy, only the tables written since the last one: the
+    // change hook sees every row the writer touches. (It never sees sqlite_sequence, copied
+    // each time.)
     const bool all = !trackWrites_;
     // A table whose rows go takes the tables that refer to it along: their rows go too.
     std::set<std::string, std::less<>> chosen = written_;
@@ -208,6 +235,7 @@
         run("INSERT INTO main.sqlite_sequence SELECT * FROM fieldbook_copy.sqlite_sequence");
     }
     tx.commit();
+    // Store and copy agree now; they differ at most in the tables written from here on.
     written_.clear();
     trackWrites_ = true;
 }
